The user guide's tests leave gaps in how a user reaches the guide. F1 is pressed only on the window itself, although a user usually presses it in an edit box, a selector, the property table or a half-typed cell. The failing-browser message is checked only for the menu command. The Debian location is compared as a path, but a guide is never found there on disk. Please cover F1 from those controls without losing typed text, the message on repeated tries, and finding the installed guide, including which copy wins and a guide folder without its first page.

The guide can be reached in two ways, through F1 and through the menu command, and it is looked for in several places. The present tests touch each of these once, in the easiest form. What worries me is that a plausible mistake in the program would leave all of them green, so I want the cases a user actually meets.

The first gap is the target of the key. f1OpensTheBuildTreesCopy sends F1 to form and checks that one local file is opened, namely the index.html of the build tree. In use the window itself rarely has the keyboard focus; an edit box, a selector or the property table has it. Each of those sees a key before the window's shortcut acts on it, and a control that claimed F1 for itself would not disturb the present test at all.

I therefore give the focus to ed_np, ed_nm, CB_1, CB_2, CB and sg_prop in turn, confirm that the control really has it, and press F1 there. The expected address is the one the NGuide action opens at the start of the same test. That compares the two routes with each other, while the existing test goes on saying which file the address must be. The failure text is the control's objectName, so a broken control can be told from the others.

A cell that is being edited deserves a test of its own, because then the focus belongs to the cell editor and no longer to the table. The test types "7" into the table's current cell, checks IsEditing, presses F1 on whatever widget has the focus and expects one opening. It then calls FinishEditing and expects "7" in that cell. A user who looks something up halfway through a number should not lose the number, and a check on the opening alone would not notice if that happened.

I do not assert that the editor is still open after F1. Whether the command leaves it open or enters its text first is the program's choice, and either is fine for the user. Reading the cell after FinishEditing accepts both and still catches a discarded text. I take the column and row from the grid before typing, so the test does not depend on where a fresh window puts its current cell.

The second gap is the refusal. browserThatDoesNotStartIsSaid triggers NGuide with an opener that returns false and expects one message naming the page. Nothing presses F1 in that state, and nothing tries twice. I add an F1 press after the existing checks and compare the whole message list with the first list doubled. With the present lines the list ends at one message; with the new ones it must hold two equal texts. A program that complained only the first time, or only from the menu, would fail there.

The third gap is the search on disk. foundWhereItIsInstalled compares the first two candidates for /usr/bin as text, then builds one real installation, with guide/index.html in the program's folder, and one empty folder. The package's location under share is therefore never found as a file. If UserGuideIndex tried only the first and the last candidate, every present check would still hold, yet an installed Debian package would not find its own guide.

With the new rows that mistake shows. For a temporary root /tmp/x the program's folder is /tmp/x/usr/bin and the only installed page is /tmp/x/usr/share/interpolation/guide/index.html, so that path is the expected answer. The faulty search would return the build tree's index.html instead, and the comparison would fail. Another row installs both copies and expects /tmp/x/usr/bin/guide/index.html, which pins the order on real files as well as in the list.

One more row covers a guide folder that exists without its first page: only style.css is in it, and the complete guide is under share. The search has to go by index.html, not by the folder, so the copy under share is the right answer. An interrupted or partly removed installation could look like this, and opening a page that is not there would be worse than trying the next place.

I make this test data-driven, because the cases differ only in the program's folder, the installed files and the page found. Repeating the setup of a QTemporaryDir for each would hide those three values in boilerplate. An empty found column means that the build tree's copy is expected, which keeps the old case of nothing installed. The Windows row puts the program in a folder whose name contains a blank, as is usual there, and keeps the old expectation that the guide beside the program comes before the build tree's.

The comparison of the candidate list does not vary by row, so it moves into its own test, placesInTheOrderTried, with the same expectations. Leaving it in the data-driven function would run it once per row for no gain. The setup also becomes stricter: the test now checks that WriteFileIn returned a path. Before, a page that could not be written would have surfaced only as a confusing mismatch in the search.

Two small helpers keep the new cases short. The address of the build tree's page was spelled out twice from INTERP_GUIDE_BUILD_DIR and is now needed in a third place, so BuildTreesIndex gives it once, cleaned in the way the candidate comparison already expects. The opener that records addresses is needed in three tests, so RecordOpened installs it and the addresses go into a member.

That member also removes a lifetime worry. The present lambda captures a local list by reference, and cleanup drops the opener only after the test function has returned and the list is gone. Nothing seems to call it in between, but with the list in the test object the question does not arise. cleanup resets the opener first and then clears the list, so each test starts with no addresses from the one before.

I leave out the box for a guide that is missing altogether. The opener seam replaces only the browser, and the build tree's copy is the last place tried, so a test could reach that case only by removing files the other tests need. All the new expectations rest on behaviour that the existing checks or the declared contract of UserGuideIndex, the first candidate that exists, already state. They should therefore hold with the program as it is, though the focus cases still have to be run on each platform, since focus depends on the window being active.

@@ -1,8 +1,9 @@
 // The user guide: every command of the window's menus and every shortcut of
 // the window is named in it (the window's own actions are read, so a new
 // command fails here until the guide describes it); F1 opens the build
-// tree's copy through the browser seam; a browser that does not start is
-// said; the guide is looked for where the package and the setup install it;
+// tree's copy through the browser seam, also from the controls and from an
+// open cell; a browser that does not start is said at each try; the guide is
+// found where the package and the setup install it;
 // the pages' links and pictures exist.
 
 #include <QAction>
@@ -33,6 +34,9 @@
     return index.isEmpty() ? QString() : QFileInfo(index).absolutePath();
 }
 
+// The first page of the build tree's copy.
+QString BuildTreesIndex() { return QDir::cleanPath(QStringLiteral(INTERP_GUIDE_BUILD_DIR "/index.html")); }
+
 // The text of every page as a reader sees it, blanks collapsed.
 QString GuideText(const QString& folder) {
     QString all;
@@ -85,13 +89,21 @@
 
     void namesEveryCommandAndShortcut();
     void f1OpensTheBuildTreesCopy();
+    void f1OpensItFromTheControlInFocus();
+    void f1InAnOpenCellKeepsItsText();
     void browserThatDoesNotStartIsSaid();
+    void placesInTheOrderTried();
+    void foundWhereItIsInstalled_data();
     void foundWhereItIsInstalled();
     void linksAndPicturesExist();
 
 private:
+    // From here on a browser that starts: its addresses go to opened.
+    void RecordOpened();
+
     std::unique_ptr<uitest::WindowFixture> window;
     TForm1* form = nullptr;
+    QList<QUrl> opened;
 };
 
 void UserGuideTest::init() {
@@ -102,8 +114,16 @@
 
 void UserGuideTest::cleanup() {
     ui::TestUrlOpener() = nullptr;
+    opened.clear();
     form = nullptr;
     window.reset();
+}
+
+void UserGuideTest::RecordOpened() {
+    ui::TestUrlOpener() = [this](const QUrl& url) {
+        opened << url;
+        return true;
+    };
 }
 
 void UserGuideTest::namesEveryCommandAndShortcut() {
@@ -139,11 +159,7 @@
 }
 
 void UserGuideTest::f1OpensTheBuildTreesCopy() {
-    QList<QUrl> opened;
-    ui::TestUrlOpener() = [&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    };
+    RecordOpened();
     QTest::keyClick(form, Qt::Key_F1);
     QCOMPARE(opened.size(), 1);
     QVERIFY(opened.front().isLocalFile());
@@ -152,8 +168,38 @@
     const QFileInfo page(opened.front().toLocalFile());
     QVERIFY(page.isFile());
     QCOMPARE(page.canonicalFilePath(),
-             QFileInfo(QStringLiteral(INTERP_GUIDE_BUILD_DIR "/index.html")).canonicalFilePath());
+             QFileInfo(BuildTreesIndex()).canonicalFilePath());
     QCOMPARE(window->Capture().shown.size(), std::size_t{0});
+}
+
+void UserGuideTest::f1OpensItFromTheControlInFocus() {
+    RecordOpened();
+    form->findChild<QAction*>(QStringLiteral("NGuide"))->trigger();
+    QCOMPARE(opened.size(), 1);
+    const QUrl page = opened.front();
+    const QList<QWidget*> controls{form->ed_np, form->ed_nm, form->CB_1, form->CB_2, form->CB, form->sg_prop};
+    for (QWidget* control : controls) {
+        opened.clear();
+        control->setFocus();
+        QVERIFY2(control->hasFocus(), qPrintable(control->objectName()));
+        QTest::keyClick(control, Qt::Key_F1);
+        QVERIFY2(opened == QList<QUrl>{page}, qPrintable(control->objectName()));
+    }
+}
+
+void UserGuideTest::f1InAnOpenCellKeepsItsText() {
+    RecordOpened();
+    ui::TextGrid& grid = *form->sg_prop;
+    const int col = grid.Col();
+    const int row = grid.Row();
+    grid.setFocus();
+    uitest::TypeText(QStringLiteral("7"));
+    QVERIFY(grid.IsEditing());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    QCOMPARE(opened.size(), 1);
+    // Whether the editor stayed open or not, what was typed is entered.
+    form->FinishEditing();
+    QCOMPARE(ui::ToQString(grid.Cells(col, row)), QStringLiteral("7"));
 }
 
 void UserGuideTest::browserThatDoesNotStartIsSaid() {
@@ -164,25 +210,52 @@
     const QString index = ui::UserGuideIndex(QCoreApplication::applicationDirPath());
     QVERIFY(!index.isEmpty());
     QVERIFY2(messages.front().contains(QDir::toNativeSeparators(index)), qPrintable(messages.front()));
-}
-
-void UserGuideTest::foundWhereItIsInstalled() {
+    // Tried again, by F1: said again, in the same words.
+    QTest::keyClick(form, Qt::Key_F1);
+    QCOMPARE(window->Capture().Messages(), messages + messages);
+}
+
+void UserGuideTest::placesInTheOrderTried() {
     // The Debian package: /usr/bin/interpolation, /usr/share/interpolation/guide.
     const QStringList places = ui::UserGuideCandidates(QStringLiteral("/usr/bin"));
     QCOMPARE(places.mid(0, 2), (QStringList{QStringLiteral("/usr/bin/guide/index.html"),
                                             QStringLiteral("/usr/share/interpolation/guide/index.html")}));
-    QCOMPARE(places.last(), QDir::cleanPath(QStringLiteral(INTERP_GUIDE_BUILD_DIR "/index.html")));
-
-    // The Windows setup: guide\ in the program's folder, found before the build tree's.
+    QCOMPARE(places.last(), BuildTreesIndex());
+}
+
+void UserGuideTest::foundWhereItIsInstalled_data() {
+    // Names under the root of an installation; found empty: the build tree's copy.
+    QTest::addColumn<QString>("programs");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("found");
+
+    const QString setup = QStringLiteral("Program Files/interpolation");
+    const QString bin = QStringLiteral("usr/bin");
+    const QString beside = QStringLiteral("/guide/index.html");
+    const QString shared = QStringLiteral("usr/share/interpolation/guide/index.html");
+    QTest::newRow("Windows setup") << setup << QStringList{setup + beside} << setup + beside;
+    QTest::newRow("Debian package") << bin << QStringList{shared} << shared;
+    QTest::newRow("both, beside the program first") << bin << QStringList{shared, bin + beside} << bin + beside;
+    QTest::newRow("guide folder without its first page")
+        << bin << QStringList{bin + QStringLiteral("/guide/style.css"), shared} << shared;
+    QTest::newRow("nothing installed") << bin << QStringList() << QString();
+}
+
+void UserGuideTest::foundWhereItIsInstalled() {
+    QFETCH(QString, programs);
+    QFETCH(QStringList, files);
+    QFETCH(QString, found);
+
     QTemporaryDir installed;
     QVERIFY(installed.isValid());
-    QVERIFY(QDir(installed.path()).mkpath(QStringLiteral("guide")));
-    const QString index = installed.filePath(QStringLiteral("guide/index.html"));
-    uitest::WriteFileIn(installed, QStringLiteral("guide/index.html"), QByteArrayLiteral("<html></html>"));
-    QCOMPARE(ui::UserGuideIndex(installed.path()), index);
-    // Nothing installed there: the build tree's copy.
-    QTemporaryDir bare;
-    QCOMPARE(ui::UserGuideIndex(bare.path()), places.last());
+    const QDir root(installed.path());
+    QVERIFY(root.mkpath(programs));
+    for (const QString& file : files) {
+        QVERIFY(root.mkpath(QFileInfo(file).path()));
+        QVERIFY(!uitest::WriteFileIn(installed, file, QByteArrayLiteral("<html></html>")).isEmpty());
+    }
+    QCOMPARE(ui::UserGuideIndex(installed.filePath(programs)),
+             found.isEmpty() ? BuildTreesIndex() : installed.filePath(found));
 }
 
 void UserGuideTest::linksAndPicturesExist() {
